The about screen's header spells out the same horizontal centring sum for its image and both labels, so each width is typed twice per frame and the label size is repeated. State the centring rule and the label size once, so that resizing an element cannot leave it off-centre. The layout must stay exactly as it is.

In createHeaderView I see three frames built by hand: the image uses (w - 126) / 2 with width 126, and both labels use (w - 200) / 2 with width 200. The width appears once inside the subtraction and once as the frame's own width, and nothing ties the two together. If someone widens a label to 240 and misses the subtraction, it still compiles but sits 20 points too far right. The reader also has to work out from the arithmetic that the intent is simply "centred".

I want a small file-local helper, centredFrame, that takes the container width, the top and the size, and does the subtraction itself. Since both labels are 200 by 20, headerLabel can own that size and take the container width and the top instead of a finished frame. Apart from the container width, each call then states only what differs between the labels: top, font size, colour and text. I considered creating the views at x 0 and calling setCenterX afterwards, which View offers, but that needs a named view and an extra statement for each element, and it splits the geometry between two steps. Computing the frame up front keeps it in one expression.

The results do not move, because the formula is the same and is still evaluated in double. For w = 375, the image frame is x 124.5, y 20, 126 by 126 under both forms, and the labels start at x 87.5 with tops 156 and 181. For w = 320, the image starts at x 97 and the labels at x 60, again before and after. A screen narrower than 200 points would give the labels a negative x in both versions, so that case does not change either.

headerLabel sits in the anonymous namespace, so its new parameters concern no other file. A test can load the screen, take headerView() and check the frames of its three subviews in order: the image, the version label and the invitation label. The labels' texts and font sizes, 16 and 14, are worth checking too, because top and fontSize are now adjacent double parameters that could be swapped without a compiler error.

@@ -27,9 +27,15 @@
 
 const char* const kCheckVersionPath = "v1/user/checkVersion";
 
-std::shared_ptr<platform::Label> headerLabel(platform::Rect frame, double fontSize, Color color,
+// A frame of the given size with its top at `top`, centred across a container `containerWidth` wide.
+platform::Rect centredFrame(double containerWidth, double top, double width, double height) {
+    return {(containerWidth - width) / 2, top, width, height};
+}
+
+// A label of the header: 200 by 20 points, centred across it.
+std::shared_ptr<platform::Label> headerLabel(double containerWidth, double top, double fontSize, Color color,
                                              const std::string& text) {
-    auto label = platform::Label::create(frame);
+    auto label = platform::Label::create(centredFrame(containerWidth, top, 200, 20));
     label->setBackgroundColor(Color::clearColor());
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::systemFontOfSize(fontSize));
@@ -63,14 +69,12 @@
     const double w = static_cast<double>(PBUtils::fetchScreenWidth());
     auto header = platform::View::create({0, 0, w, kHeaderHeight});
     header->setBackgroundColor(Color::clearColor());
-    auto code = platform::ImageView::create({(w - 126) / 2, 20, 126, 126});
+    auto code = platform::ImageView::create(centredFrame(w, 20, 126, 126));
     code->setBackgroundColor(Color::clearColor());
     code->setImage(platform::Image::named("二维码.png"));
     header->addSubview(code);
-    header->addSubview(
-        headerLabel({(w - 200) / 2, 156, 200, 20}, 16, Color::blackColor(), "Pavo V" + PBUtils::fetchAppVersion()));
-    header->addSubview(
-        headerLabel({(w - 200) / 2, 181, 200, 20}, 14, Color::rgb(169, 169, 169), "邀请好友来扫描下载App"));
+    header->addSubview(headerLabel(w, 156, 16, Color::blackColor(), "Pavo V" + PBUtils::fetchAppVersion()));
+    header->addSubview(headerLabel(w, 181, 14, Color::rgb(169, 169, 169), "邀请好友来扫描下载App"));
     return header;
 }
 
